The document decoder fuzz target barely exercises feeding a file a second time. The second feeding always gets the same pieces as the first, so a break that the first feeding left whole is never cut in the second. The decoder is also restarted before its first feeding, which would hide a fresh decoder that starts in a wrong state. A needless request for the file passes unnoticed too. The second feeding should be able to fall on different cuts, a restart should happen only between feedings, and needless requests and wrongly rewritten breaks should fail. The input format must stay as it is.

The target exists to show that TDocumentDecoder gives the same result however the file is cut, including when Feed returns false and the file has to start over. That second feeding is the delicate part, because Restart clears some state and keeps what was learnt of the breaks. At present Pass handles both feedings identically: it calls Restart, sets its index to 0 and walks the same sizes. The second feeding therefore repeats the cuts of the first, and a fault that needs different cuts after a restart cannot appear.

A concrete input shows the gap. Take the sizes 2, 3 and 4 and the file "a\nb\r\nc". The first feeding hands over "a\n" and then "b\r\n". The second piece brings a CR after an LF has already gone to the sink, so by its contract the decoder asks for the file again. Under the present lines the second feeding is "a\n", "b\r\n", "c", and the CR LF pair stays whole. If the cycle carries on after the two sizes already used, the next size is 4, so the second feeding is "a\nb\r" and then "\nc". Now the CR ends a piece and has to wait for the next byte, which is exactly the state that matters once everything is written with CR LF.

To get this, I let the caller own the position in the cycle and have Pass advance it for each piece. The alternative is a second list of sizes in the input, but that changes the input format and gives saved inputs another meaning from their first bytes on. Carrying on the cycle needs no new bytes. The cuts do not always differ: with a single size, with no sizes, or when the first feeding stops after a whole number of cycles, both feedings are cut alike. That is acceptable, since the fuzzer can vary the sizes freely, and the comments should say "may" rather than promise a difference.

The second weakness is the Restart at the top of Pass. It runs before the very first piece, although the decoder's contract asks for it only before the file is fed again. The loader probably feeds a new decoder directly. If a member cleared by Restart ever lost its proper initial value, this target would repair it before looking. Moving the call into the loop that handles a refused pass leaves the first feeding to a decoder exactly as constructed. Today this changes no result, because the values Restart sets are the same as the initial ones.

The third weakness is that the loop only counts. With the file "a\nb\n", a decoder that asked for the file again would bring passes to 2, the bound would hold, and the comparisons could still succeed on the second feeding. The loader would then read the file twice for nothing. A file that lacks either CR or LF cannot have breaks of two kinds, nor a CR LF pair cut in the middle, so no request is justified there. I require both bytes to be present whenever Feed refuses.

I deliberately do not demand more than that. A file with only CR LF breaks may be cut between the CR and the LF, and whether the decoder then asks again is its own business. The presence of both bytes is a necessary condition, not a claim that the breaks are mixed.

The last comparison concerns the text after a second feeding. It is compared with what DecodeDocument returns, but that function may share code with the decoder, and then a common mistake would agree with itself. The decoder promises CR LF throughout for a file given again, and HasOnlyLineBreak can check that on the text directly. For the example above, the expected text is "a\r\nb\r\nc".

The existing requirements on the number of passes, the break style, the text and the encoding all remain. The input layout also remains, so saved inputs still parse as before, though their second feeding may now be cut elsewhere. The comment at the top of the file has to describe that, because anyone replaying a crash input by hand needs to know where the second feeding's pieces begin.

@@ -2,7 +2,9 @@
 // the start when it asks, and the break style and encoding it learns are those of the whole-buffer decoding.
 //
 // Input: one byte saying how many piece sizes follow (up to 15), those sizes (each byte plus one), then the
-// file. The pieces cycle through the sizes; with none, the file goes in one piece.
+// file. The pieces cycle through the sizes; with none, the file goes in one piece. When the decoder asks for
+// the file again, the second feeding goes on in the cycle after the last size the first one used, so the two
+// may be cut at different places.
 #include "FuzzCheck.h"
 
 #include "platform/editor/DocumentText.h"
@@ -33,14 +35,27 @@
   return cut;
 }
 
-// One pass over the file as the loader makes it; false when the decoder asked for the file again.
-bool Pass(const TCut& cut, TDocumentDecoder& decoder, std::string& text) {
-  decoder.Restart();
+// The size at position `piece` of the endless cycle; the whole file when no sizes were given.
+std::size_t PieceSize(const TCut& cut, std::size_t piece) {
+  return cut.Sizes.empty() ? cut.File.size() : cut.Sizes[piece % cut.Sizes.size()];
+}
+
+// Without both bytes a file has neither breaks of two kinds nor a CR LF that a cut could part.
+bool HasCrAndLf(std::string_view file) {
+  return file.find('\r') != std::string_view::npos && file.find('\n') != std::string_view::npos;
+}
+
+// One pass over the file as the loader makes it; false when the decoder asked for the file again. `piece` is
+// the position in the cycle of sizes: it moves on with every piece and is not set back between passes, so
+// that a second pass may meet other cuts than the first. Restarting the decoder is left to the caller, for
+// the first pass must find it as it was constructed.
+bool Pass(const TCut& cut, TDocumentDecoder& decoder, std::size_t& piece, std::string& text) {
   text.clear();
   const TDocumentDecoder::TSink sink = [&](std::string_view bytes) { text.append(bytes); };
   std::size_t offset = 0;
-  for (std::size_t index = 0; offset < cut.File.size(); ++index) {
-    const std::size_t length = cut.Sizes.empty() ? cut.File.size() : cut.Sizes[index % cut.Sizes.size()];
+  while (offset < cut.File.size()) {
+    const std::size_t length = PieceSize(cut, piece);
+    ++piece;
     if (!decoder.Feed(cut.File.substr(offset, length), sink))
       return false;
     offset += length;
@@ -55,14 +70,20 @@
   const TCut cut = ReadCut(data, size);
   TDocumentDecoder decoder;
   std::string text;
+  std::size_t piece = 0;
   int passes = 1;
-  while (!Pass(cut, decoder, text)) {
+  while (!Pass(cut, decoder, piece, text)) {
     ++passes;
     Require(passes <= 2, "a file is fed again at most once: the loader would otherwise read it for ever");
+    Require(HasCrAndLf(cut.File), "a file without both CR and LF is never fed again");
+    decoder.Restart();
   }
   const TDocumentText whole = DecodeDocument(std::string(cut.File));
   Require(decoder.LineBreak() == whole.LineBreak, "the pieces teach the break style the whole file shows");
   Require(text == whole.Text, "the pieces decode to the text the whole file decodes to");
   Require(decoder.Encoding() == whole.Encoding, "the pieces show the encoding the whole file shows");
+  // Checked on the text itself: the whole-buffer decoding could share a mistake with the decoder.
+  if (passes > 1)
+    Require(HasOnlyLineBreak(text, TLineBreak::CrLf), "a file fed again is written with CR LF throughout");
   return 0;
 }
